A test that announces a misuse with ExpectMisuse, provokes it and then calls ForgetMisuses still fails when the driver is destroyed, with "no misuse of" that function, although the misuse happened. An expected misuse that was seen before ForgetMisuses should count as met, so that a test can clear the list between steps. An expected misuse that was never seen must still fail the test.

The destructor decides whether an expected misuse was met by searching the misuse texts that are left when the driver ends. For each name in `expected` it looks for a text that begins with that name and a colon, and it adds the failure "no misuse of " plus the name when it finds none. `ForgetMisuses` clears `misuses` and `offences`, but leaves the expectations alone. It therefore destroys the only evidence that an expectation was met, and the destructor then reports something untrue.

Take a test that calls `ExpectMisuse("glBindTexture")` and then makes a call that records "glBindTexture: name 7 was not generated here". If the test now calls `ForgetMisuses()` and ends, the destructor searches an empty list and fails with "no misuse of glBindTexture". With the new lines, `ForgetMisuses` finds that text before clearing it and removes "glBindTexture" from `expectedMisuse`, so the destructor has nothing to report. If the same test never makes the bad call, the name stays in the set through `ForgetMisuses`, and the destructor still adds the failure.

I settle the expectations at the moment the texts are forgotten, because that is the last moment at which they can be compared. Clearing `expectedMisuse` altogether in `ForgetMisuses` would be shorter, but it would silently drop expectations that were not met, and a test could then pass without the misuse it demands. Keeping a second list of all misuses ever seen would also work, but it would need another member in the state, only to answer a question that can be answered at once. The matching rule is now needed in two places, so I move it from the destructor into one helper, `RemoveSeen`, which erases the met names from a set. The destructor calls it on its own copies after the lock is released and reports whatever remains. `ForgetMisuses` calls it on the state while `Locked` holds the mutex, so no misuse can slip in between the comparison and the clearing.

The match still includes the colon, so a text about `glBindTextures` does not satisfy an expectation for `glBindTexture`. If a misuse occurs both before and after `ForgetMisuses`, the test passes as it does today. If a test calls `ExpectMisuse` again for the same name after `ForgetMisuses`, the name goes back into the set and needs a new misuse, which is what a test with several steps would want. `ForgetMisuses` does not touch the permission that `ExpectMisuse` also grants, so later misuses of that function should remain allowed. `std::erase_if` on a set needs C++20, which the headers already require through their constraints and defaulted comparisons.

A test should pin down two cases. In the first, the misuse is expected, provoked and forgotten, and the driver's end adds no failure. In the second, the misuse is expected and `ForgetMisuses` is called without any misuse having happened, and the driver's end adds exactly one failure that names the function. Since the failure is raised in the destructor, the second case probably has to destroy the driver inside gtest's failure-capturing macro.

@@ -32,6 +32,20 @@
 
     State* operator->() { return &state; }
 };
+
+/// Removes from @p expected the names of which @p misuses holds a misuse; the unmet ones remain.
+void RemoveSeen(std::set<std::string>& expected, const std::vector<std::string>& misuses)
+{
+    std::erase_if(expected,
+                  [&](const std::string& name)
+                  {
+                      // A misuse counts for a name when its text begins with that name followed by
+                      // a colon.
+                      const auto isOfName = [&](const std::string& text)
+                      { return text.rfind(name + ":", 0) == 0; };
+                      return std::any_of(misuses.begin(), misuses.end(), isOfName);
+                  });
+}
 
 } // namespace
 
@@ -75,14 +89,9 @@
     }
     for (const auto& [name, text] : offences)
         ADD_FAILURE() << text;
+    RemoveSeen(expected, misuses);
     for (const std::string& name : expected)
-    {
-        // A misuse counts for a name when its text begins with that name followed by a colon.
-        const auto isOfName = [&](const std::string& text)
-        { return text.rfind(name + ":", 0) == 0; };
-        if (std::none_of(misuses.begin(), misuses.end(), isOfName))
-            ADD_FAILURE() << "no misuse of " << name;
-    }
+        ADD_FAILURE() << "no misuse of " << name;
 }
 
 const SimGpu& SimDriver::Gpu() const
@@ -318,6 +327,9 @@
 void SimDriver::ForgetMisuses()
 {
     Locked state;
+    // Expectations that were met are settled now, because the destructor can no longer find the
+    // texts that met them. The unmet ones stay.
+    RemoveSeen(state->expectedMisuse, state->misuses);
     // Clearing offences here also keeps the destructor from reporting them.
     state->misuses.clear();
     state->offences.clear();
